The handlers for the colour gain bars and the colour offset bars repeat the same logic: follow a row set from elsewhere, step the row if it may move, otherwise put the bar back, then show and write the value. The choice between largest and smallest value and the limits on stepping are also spelled out again in the master bar code. A correction to one copy can easily miss another. Please state these shared rules once, so that gain and offset visibly differ only where they are meant to. Rows, bar positions, read-outs and register writes must stay as they are.

gainBarMoved and offsetBarMoved are the same handler written twice. Both take the distance d between the colour bar and its reference, and both let a Change that finds the dirty flag set only clear that flag. Otherwise, when d is not 0, both ask whether the row may still step, move the row and the reference, or put the bar back on its reference. Both end by setting the read-out and calling writeOnChange for the register.

What really differs is small and hard to see between the repeated lines. The gain handler brings the master bar along only when change == (colour != 0), which means for Red's drag and for the clicks of green and blue. The offset handler always moves its master bar, and on a Change it first goes to the extreme of the three offsets. A reader has to compare the two bodies line by line to learn that, and I want those differences to be the only thing left in the handlers.

The repetition goes on in the master bar code. The expression that picks m.largest for a positive d and m.smallest otherwise stands in distanceMoved, in jumped and in stepMaster, and both colour handlers spell out the same choice with MaxGain, MinGain, MaxOffset and MinOffset. The limit test stands in both colour handlers, and stepRows has it once more in negated form.

MasterBar is the natural home for the shared rules. It already describes a master bar together with its three rows, the reference function of the colour bars, the function that re-reads the extremes, the dirty and ready flags, the top value and the read-out divisor. The colour handlers need exactly these things, yet they name the window's fields directly. I therefore build the shared steps on MasterBar and let the two handlers start from contrastBar() and brightnessBar().

The simple rules become small const functions of the struct. extreme(d) gives the largest or the smallest value, mayStep(value, up) gives the limit test, stepped(from, d) moves a position by d and holds it at top or at 0, and readout(value) gives the text of a read-out. stepRows then returns false when mayStep is false. That is the same condition as before, because the opposite of value >= top is value < top, and the opposite of value <= 0 is value > 0.

Three coroutines carry the rest. stepColour handles the colour bar's own move and answers the distance stepped, or 0 when the row did not step. takeExtreme re-reads the extremes, clears ready, and puts the master bar and its reference on the extreme. showColour sets the read-out and writes the register. Answering 0 is safe as the sign for "no step", because a distance of 0 never led to a step in either handler.

I make these coroutines static functions of the struct and pass MasterBar by value, as distanceMoved, jumped and stepMaster already do. A member coroutine would hold a pointer to the struct across its awaits and would depend on the caller's copy staying alive. A copied MasterBar has no such problem, since its reference members still refer to the window's own fields. A nested type may use the private members of frmAD9888, so the class declaration itself needs no new entries.

I considered one common handler for both kinds of bar, with a flag that says whether it is gain or offset. That would move the differences into branches inside the shared code, and the rule about Red's drag would have to be turned off for offsets. Two short handlers that call shared steps are easier to read, and each keeps its own policy in plain sight.

The order of events matters, because setting a position by program runs that bar's handler at once. In takeExtreme the check therefore runs first, then ready becomes false, and only then is the master bar set, as in both present handlers. The reference is assigned after the await and reads the extreme again at that moment, which is also what the gain handler does now.

For the offsets, a Change currently computes LastBrightness from the extreme plus d, while a drag computes it from LastBrightness plus d. After takeExtreme the reference is the extreme, so one line with stepped(m.last, d) serves both cases. Suppose the offsets are 100, 120 and 90, and a click moves red's bar from its reference 100 to 101. Today the row becomes 101, the master bar goes to 120, LastBrightness becomes 121, and the bar follows to 121. With the shared steps, stepColour answers 1, takeExtreme leaves the reference at 120, and stepped gives 121, so the bar ends at the same position.

For the gains, take 50, 60 and 70 and a click that moves green's bar from 60 to 61. Today the row becomes 61, and both the master bar and LastContrast end at 70. The new handler gets 1 from stepColour, sees that a Change of a colour other than red brings the master bar along, and takeExtreme leaves both at 70. If the same click moved red's bar from 50 to 51 instead, the row would step and the master bar would stay where it is, both now and afterwards.

A refused step needs the same care. When a row already stands at its top and the bar moves up, the present code sets the bar back to its reference and still shows and writes the unchanged value. stepColour does the set-back and answers 0, the handler skips the master bar, and showColour still runs. The dirty case also reaches showColour, so an event that only follows a row still updates the read-out and writes the register while the box is ticked.

The read-outs now depend on the divisor in the description. The offset handler divides by 2, while the gain handler shows the plain value, so contrastBar() has to carry a divisor of 1. Since showRows already divides by m.readoutDivisor for the same boxes, that is very probably the case, but I check it together with the top values and the function pointers in both descriptions. A wrong entry there would change both kinds of bar at once, which is the usual price of a shared rule.

Tests should pin down the places where the two kinds differ. For gains, a Change and a Scroll of red and of one other colour should show when the master bar follows. For offsets, a click and a drag should show the two starting points of LastBrightness. Each kind also deserves a step refused at the top and at 0, and a Change with the dirty flag set, checking the row, the bar, the read-out and the registers written. The editor's tests already compare rowValues before and after an action, so cases like these fit there, and they should pass on the present code as well.

@@ -366,66 +366,6 @@
     const int values[] = {rowValue(rows[0]), rowValue(rows[1]), rowValue(rows[2])};
     smallest = *std::min_element(std::begin(values), std::end(values));
     largest = *std::max_element(std::begin(values), std::end(values));
-}
-
-shell::Op frmAD9888::gainBarMoved(int colour, bool change) {
-    // Red's drag and the clicks of green and blue bring the master bar along.
-    const bool resync = change == (colour != 0);
-    const int k = kGainRows[colour];
-    HScrollBar* own = m_rowBars[k];
-    int& last = lastGain(colour);
-    const int d = own->value() - last;
-    if (change && GainsDirty) {
-        // A gain row was set from elsewhere: this event only follows it.
-        GainsDirty = false;
-    } else if (d != 0) {
-        const int value = rowValue(k);
-        if (d > 0 ? value < kGainTop : value > 0) {
-            putInRange(k, value + d);
-            last = own->value();
-            if (resync) {
-                CheckContr();
-                ContrastReady = false;
-                co_await setPosition(HScrlContrast, d > 0 ? MaxGain : MinGain);
-                LastContrast = d > 0 ? MaxGain : MinGain;
-            }
-        } else {
-            co_await setPosition(own, last);
-        }
-    }
-    m_rowBoxes[k]->setText(QString::number(rowValue(k)));
-    co_await writeOnChange(kRows[k].reg, rowValue(k));
-}
-
-shell::Op frmAD9888::offsetBarMoved(int colour, bool change) {
-    const int k = kOffsetRows[colour];
-    HScrollBar* own = m_rowBars[k];
-    HScrollBar* master = HScrlBritnes;
-    int& last = lastOffset(colour);
-    const int d = own->value() - last;
-    if (change && OffsetsDirty) {
-        OffsetsDirty = false;
-    } else if (d != 0) {
-        const int value = rowValue(k);
-        if (d > 0 ? value < kOffsetTop : value > 0) {
-            putInRange(k, value + d);
-            last = own->value();
-            if (change) {
-                CheckBri();
-                BrightReady = false;
-                co_await setPosition(master, d > 0 ? MaxOffset : MinOffset);
-                LastBrightness = d > 0 ? std::min(MaxOffset + d, kOffsetTop) : std::max(MinOffset + d, 0);
-            } else {
-                LastBrightness =
-                    d > 0 ? std::min(LastBrightness + d, kOffsetTop) : std::max(LastBrightness + d, 0);
-            }
-            co_await setPosition(master, LastBrightness);
-        } else {
-            co_await setPosition(own, last);
-        }
-    }
-    m_rowBoxes[k]->setText(QString::number(rowValue(k) / 2));
-    co_await writeOnChange(kRows[k].reg, rowValue(k));
 }
 
 // A master bar with the rows it moves and the fields it steps them by. The fields are the window's
@@ -447,6 +387,23 @@
     int top;
     int readoutDivisor;
     int jump;
+
+    // The end the bar goes to for a move by d: the largest value upwards, else the smallest.
+    int extreme(int d) const { return d > 0 ? largest : smallest; }
+    // Whether a row that holds value may step up (else down).
+    bool mayStep(int value, bool up) const { return up ? value < top : value > 0; }
+    // The position from moved by d, held at top upwards and at 0 downwards.
+    int stepped(int from, int d) const { return d > 0 ? std::min(from + d, top) : std::max(from + d, 0); }
+    // What the read-out of a row that holds value shows.
+    QString readout(int value) const { return QString::number(value / readoutDivisor); }
+
+    // What the gain and offset bars share. A colour bar's event steps its row by the distance the bar
+    // moved, or puts the bar back where the row may not step. Gives the distance stepped, 0 for none.
+    static cardlink::LinkTask<int> stepColour(frmAD9888* window, MasterBar m, int colour, bool change);
+    // After a colour step by d the master bar and its reference go to the extreme of the three rows.
+    static cardlink::LinkTask<void> takeExtreme(frmAD9888* window, MasterBar m, int d);
+    // The colour's read-out and register follow its row.
+    static cardlink::LinkTask<void> showColour(frmAD9888* window, MasterBar m, int colour);
 };
 
 frmAD9888::MasterBar frmAD9888::contrastBar() {
@@ -481,11 +438,67 @@
             .jump = 2};
 }
 
+cardlink::LinkTask<int> frmAD9888::MasterBar::stepColour(frmAD9888* window, MasterBar m, int colour,
+                                                         bool change) {
+    const int k = m.rows[colour];
+    HScrollBar* own = window->m_rowBars[k];
+    int& last = (window->*m.reference)(colour);
+    const int d = own->value() - last;
+    if (change && m.dirty) {
+        // A row was set from elsewhere: this event only follows it.
+        m.dirty = false;
+        co_return 0;
+    }
+    if (d == 0) co_return 0;
+    const int value = window->rowValue(k);
+    if (!m.mayStep(value, d > 0)) {
+        co_await window->setPosition(own, last);
+        co_return 0;
+    }
+    window->putInRange(k, value + d);
+    last = own->value();
+    co_return d;
+}
+
+cardlink::LinkTask<void> frmAD9888::MasterBar::takeExtreme(frmAD9888* window, MasterBar m, int d) {
+    (window->*m.check)();
+    m.ready = false;
+    co_await window->setPosition(m.bar, m.extreme(d));
+    m.last = m.extreme(d);
+}
+
+cardlink::LinkTask<void> frmAD9888::MasterBar::showColour(frmAD9888* window, MasterBar m, int colour) {
+    const int k = m.rows[colour];
+    window->m_rowBoxes[k]->setText(m.readout(window->rowValue(k)));
+    co_await window->writeOnChange(kRows[k].reg, window->rowValue(k));
+}
+
+shell::Op frmAD9888::gainBarMoved(int colour, bool change) {
+    const MasterBar m = contrastBar();
+    const int d = co_await MasterBar::stepColour(this, m, colour, change);
+    // Red's drag and the clicks of green and blue bring the master bar along.
+    const bool resync = change == (colour != 0);
+    if (d != 0 && resync) co_await MasterBar::takeExtreme(this, m, d);
+    co_await MasterBar::showColour(this, m, colour);
+}
+
+shell::Op frmAD9888::offsetBarMoved(int colour, bool change) {
+    const MasterBar m = brightnessBar();
+    const int d = co_await MasterBar::stepColour(this, m, colour, change);
+    if (d != 0) {
+        // The master bar steps along: on a click from the extreme, on a drag from where it stands.
+        if (change) co_await MasterBar::takeExtreme(this, m, d);
+        m.last = m.stepped(m.last, d);
+        co_await setPosition(m.bar, m.last);
+    }
+    co_await MasterBar::showColour(this, m, colour);
+}
+
 cardlink::LinkTask<std::optional<int>> frmAD9888::distanceMoved(MasterBar m) {
     const int d = m.bar->value() - m.last;
     if (m.ready) co_return d;
     // A colour bar moved this bar: only take the new position.
-    if (d != 0) co_await setPosition(m.bar, d > 0 ? m.largest : m.smallest);
+    if (d != 0) co_await setPosition(m.bar, m.extreme(d));
     m.last = m.bar->value();
     m.ready = true;
     co_return std::nullopt;
@@ -494,7 +507,7 @@
 cardlink::LinkTask<bool> frmAD9888::jumped(MasterBar m, int d) {
     if (d <= m.jump && d >= -m.jump) co_return false;
     // A jump steps nothing; the bar goes to the largest or smallest value.
-    co_await setPosition(m.bar, d > 0 ? m.largest : m.smallest);
+    co_await setPosition(m.bar, m.extreme(d));
     m.last = m.bar->value();
     co_return true;
 }
@@ -508,7 +521,7 @@
     }
     if (d != 0 || stepsWhenStill) {
         if (click && m.dirty) {
-            co_await setPosition(m.bar, d > 0 ? m.largest : m.smallest);
+            co_await setPosition(m.bar, m.extreme(d));
             m.dirty = false;
         }
         if (stepRows(m, d, d >= 0))
@@ -521,7 +534,7 @@
 
 bool frmAD9888::stepRows(const MasterBar& m, int d, bool up) {
     for (int k : m.rows)
-        if (up ? rowValue(k) >= m.top : rowValue(k) <= 0) return false;
+        if (!m.mayStep(rowValue(k), up)) return false;
     for (int c = 0; c < 3; ++c)
         if (putInRange(m.rows[c], rowValue(m.rows[c]) + d)) (this->*m.reference)(c) = rowValue(m.rows[c]);
     return true;
@@ -529,7 +542,7 @@
 
 cardlink::LinkTask<void> frmAD9888::showRows(MasterBar m) {
     for (int k : m.rows)
-        m_rowBoxes[k]->setText(QString::number(rowValue(k) / m.readoutDivisor));
+        m_rowBoxes[k]->setText(m.readout(rowValue(k)));
     for (int c = 0; c < 3; ++c)
         co_await setPosition(m_rowBars[m.rows[c]], rowValue(m.rows[c]));
 }
